The restore tests say little about restoring onto a hub that already holds part of the backup, although an operator does exactly that after an interrupted restore. Please cover three situations. Users restored again, alone or with a new one beside them, are updated and not duplicated. When the scheduler document is restored twice, both rounds send the settings, and the job that the scheduler refuses, as exported. After a full backup stops at a broken file, restoring it without that file sends the earlier domains again and finishes. The restores themselves must not change.

The tests here mostly look at one restore on a fresh hub. In practice a restore is often run a second time, because the first stopped at a bad file or because a user was missing from the document. The risk on the second run is different: duplicated users, a body that changes, or a domain that is not sent again. I want the tests to pin that behaviour down for users, for the scheduler document and for the full backup.

The scheduler test already goes half way. It collects four job bodies, asserts that there are four, and compares jobs[0] and jobs[2] with the first exported job. It leaves jobs[1] and jobs[3] uncompared, and those belong to the job that the scheduler refuses. For the settings it reads only element 0 of the list that bodies_of returns, so the body of the second round is never examined.

Concretely, suppose the second settings PUT carried {"value": {"timezone": "UTC"}} instead of {"timezone": "UTC"}. The present check compares only the first body, so it would pass. Comparing the whole list with two copies of {"timezone": "UTC"} fails on that input, and it also fails if a round sends no settings or sends them twice. In the same way, an empty object in jobs[1] passes today, while comparing it with document["jobs"][1], which is {id: 42}, catches it. The declaration of import_schedules promises one PUT for the settings and one POST for every exported job as it was exported, so both expectations follow from its contract.

For users, the contract in users_import.h is that existing users are matched by name and updated, and that new users are created. A single run cannot show that a user created by one restore is found by the next. I therefore want a sequence on one hub. The first round restores one new user, the second restores that user together with another new one, and the third repeats the second document. The expected counts are created 1 and updated 0, then 1 and 1, then 0 and 2.

Counts in the result are only what the restore claims, so I also compare them with what the hub saw. Each round must make exactly created plus updated write requests, and the number of POST requests to /users must equal created. The user list in the sandbox state must then grow by created and by nothing else. If the third round created both users again under the same names, a set of usernames would hide it, but the size of the list would not.

I considered adding a second expected result to the parameterised users cases instead. That would force me to state what a repeated bulk restore counts for users who already exist, and the declarations do not settle that. Users without a password hash avoid the question, because they have to be restored one by one. I also do not name the paths of the updates: the hub probably assigns its own ids to created users, so a fixed path would test the sandbox and not the restore. Giving each user a role, name, surname and e-mail keeps the update ordinary.

The full backup test currently ends once the broken webhooks.yaml has made import_full_vantor_backup throw and the session and smtp writes have been compared. What the operator does next is remove or mend that file and start again. With an archive that holds only the session and smtp files, the same two writes should appear once more in the same order, because nothing records that they were already made. I clear the journal first, so that the writes of the failed attempt cannot satisfy the second comparison.

That second attempt must also be seen to finish. I check that smtp is reported restored and that webhooks is reported skipped with the reason "webhooks.yaml not found", since its file is now absent. The webhooks reason follows the wording that the full restore uses for other missing domain files. I leave the file out and do not write a valid webhooks document, because a valid one would bring in the webhooks requests, which are not the subject here. Both attempts expect the same list of writes, so one named vector serves both and cannot drift apart.

No existing check gets weaker. The settings comparison still covers the first body, now as part of the full list, and the writes before the broken file are still compared with the same two entries. In the users rounds I stop the test when the status is not restored, because the created and updated members may be missing from such a result and reading them from a const value would not be safe.

Only comments need to follow. The summary at the top should mention the repeated restores, and the description of the broken backup test should say that the archive is restored again without the broken file. Everything that the new checks call is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -2,7 +2,9 @@
 // users through the bulk restore and one by one (an older hub without it,
 // and a hub whose bulk restore passes over users without a password hash),
 // sections skipped or unwrapped, masked SMTP passwords left out, scheduler
-// jobs sent as exported, and the full hub backup's domains.
+// jobs sent as exported, and the full hub backup's domains. Users, scheduler
+// jobs and a backup that stopped at a broken file are also restored again on
+// the same hub.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,6 +112,37 @@
 INSTANTIATE_TEST_SUITE_P(Each, UsersRestore, ::testing::ValuesIn(users_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three restores on one hub: one new user, the same user beside another new one, and both again.
+// A user an earlier round created is found by name and updated, so the hub's list grows only by
+// the users reported created. Without hashes the bulk import plays no part.
+TEST(SettingsRestore, UsersRestoredAgainAreUpdatedNotDuplicated) {
+  ExportHub hub;
+  const std::string one =
+      "- {username: repeat-one, role: VIEWER, name: Repeat, surname: One, email: one@example.com}\n";
+  const std::string two =
+      "- {username: repeat-two, role: VIEWER, name: Repeat, surname: Two, email: two@example.com}\n";
+  struct Round {
+    std::string users;
+    std::size_t created;
+    std::size_t updated;
+  };
+  const Round rounds[] = {{one, 1, 0}, {one + two, 1, 1}, {one + two, 0, 2}};
+  std::size_t in_hub = hub.hub().control("GET", "/__sandbox/state")["users"].size();
+  for (const Round& round : rounds) {
+    hub.hub().clear_journal();
+    const Json result = qv::package::import_users(hub.session(), qv::yaml_load("users:\n" + round.users));
+    ASSERT_EQ(result["status"], "restored") << result.dump();
+    EXPECT_EQ(result["created"], round.created);
+    EXPECT_EQ(result["updated"], round.updated);
+    // One write per user, and a POST only for the created ones.
+    const Json journal = hub.hub().journal();
+    EXPECT_EQ(qv::test::hub_writes(journal).size(), round.created + round.updated);
+    EXPECT_EQ(qv::test::bodies_of(journal, "POST", "/users").size(), round.created);
+    in_hub += round.created;
+    EXPECT_EQ(hub.hub().control("GET", "/__sandbox/state")["users"].size(), in_hub);
+  }
+}
+
 // A section wrapped in value is sent unwrapped, so logging_level's body is the bare string INFO. A
 // section exported with an error makes no write. A known section absent from the document is
 // reported as not present. Session is sent as it stands, so the journal holds exactly two PUTs.
@@ -164,13 +197,18 @@
   ASSERT_EQ(jobs.size(), 4u);
   EXPECT_EQ(jobs[0], document["jobs"][0]);
   EXPECT_EQ(jobs[2], document["jobs"][0]);
-  // The settings section is sent unwrapped from its value key.
-  EXPECT_EQ(qv::test::bodies_of(hub.hub().journal(), "PUT", "/horlo/api/settings")[0], (Json{{"timezone", "UTC"}}));
+  // The refused job is sent as exported too, in both rounds.
+  EXPECT_EQ(jobs[1], document["jobs"][1]);
+  EXPECT_EQ(jobs[3], document["jobs"][1]);
+  // The settings section is sent unwrapped from its value key, once per round.
+  const std::vector<Json> settings(2, Json{{"timezone", "UTC"}});
+  EXPECT_EQ(qv::test::bodies_of(hub.hub().journal(), "PUT", "/horlo/api/settings"), settings);
 }
 
 // Archive entries are given in order. The empty thresholds file adds no write, and the unparseable
 // webhooks file makes the import throw FullBackupImportError after the session and smtp writes are
-// already made.
+// already made. Restoring again without the broken file makes both writes once more and runs to
+// the end.
 TEST(FullBackupRestore, DomainsInOrderUntilABrokenFile) {
   ExportHub hub;
   const std::string bytes = qv::test::archive({{"global-configs.yaml", "session: {timeout: 31}\n"},
@@ -180,8 +218,16 @@
   hub.hub().clear_journal();
   EXPECT_THROW(qv::package::import_full_vantor_backup(hub.session(), bytes), qv::package::FullBackupImportError);
   // The domains before the broken one were restored (the unsafe name was made safe).
-  EXPECT_EQ(qv::test::hub_writes(hub.hub().journal()),
-            (std::vector<std::string>{"PUT /global-config/session", "PUT /global-config/smtp"}));
+  const std::vector<std::string> sent = {"PUT /global-config/session", "PUT /global-config/smtp"};
+  EXPECT_EQ(qv::test::hub_writes(hub.hub().journal()), sent);
+  // The second attempt leaves the broken file out; the journal then holds its writes alone.
+  hub.hub().clear_journal();
+  const Json results = qv::package::import_full_vantor_backup(
+      hub.session(), qv::test::archive({{"global-configs.yaml", "session: {timeout: 31}\n"},
+                                        {"smtp.yaml", "smtp: {host: relay}\n"}}));
+  EXPECT_EQ(results["smtp"]["status"], "restored");
+  EXPECT_EQ(results["webhooks"], (Json{{"status", "skipped"}, {"reason", "webhooks.yaml not found"}}));
+  EXPECT_EQ(qv::test::hub_writes(hub.hub().journal()), sent);
 }
 
 // Each domain appears in the results, whether restored, skipped with the missing file as its
